When a record set adds keys out of ascending order, neighbouring keys stay as separate ranges even when no key is missing between them. The SQL condition that selects the set's rows then grows by a clause and two bound values for each such key. Keys added directly after the last key present at opening also get a clause of their own, and a lone key is written as a range.

Please make the condition as short as the set allows, while it selects exactly the same rows. Its text and bound values may change, but placeholders must still number correctly.

The cost I am looking at sits in two functions that feed each other. addOwn decides how the added keys are stored in own, and membership writes one OR clause with two binds for each entry of own. Whatever addOwn fails to join therefore turns up again as SQL text and bound values every time the condition is built.

At present addOwn joins keys in one case only, which is a key exactly one past the end of the last range. Any other key becomes a range of its own, either appended or inserted in order. With own {(5,7),(10,10)}, adding 8 compares it with the last range, finds that 10 + 1 is not 8 and that 10 is not below 8, and so inserts (8,8). Adding 9 then inserts (9,9). The result is {(5,7),(8,8),(9,9),(10,10)}, although the keys 5 to 10 have no gap. Adding keys in descending order is the worst case, because each key becomes a separate range.

With openMax 3, membership turns those four ranges into one comparison and four BETWEEN clauses, with nine binds: 3, 5, 7, 8, 8, 9, 9, 10, 10. The new addOwn extends (5,7) to (5,8) when 8 arrives. When 9 arrives it fills the gap, so a single range (5,10) is left. The condition is then "(key <= ? OR key BETWEEN ? AND ?)" with the binds 3, 5, 10. Both forms select the same keys, but the present one keeps growing with the number of keys, and database engines generally limit how many values a statement may bind.

The natural place to join ranges is addOwn, not membership. Joining them only while the SQL is written would leave own long, and the work would be repeated on every call. In addOwn one binary search is enough. Since isMember has already returned for a key that is in the set, r lies in no range, so upper_bound gives the first range above r and the entry before it is the last range below r. Four outcomes follow: r closes the gap between the two, extends the lower one, extends the upper one, or stands alone. The append case needs no branch of its own, because inserting at end() does the same.

A second saving concerns openMax. Keys added to a table often continue straight after the highest one, so a set opened with openMax 100 that adds 101 and 102 holds the range (101,102). Today that gives "(key <= ? OR key BETWEEN ? AND ?)" with 100, 101, 102. Every key up to 102 is a member, so the condition can be "(key <= ?)" with 102 alone. An engine can probably also plan one bound on the key more easily than an OR.

I considered raising openMax in addOwn to get this effect, and decided against it. The header defines openMax as the boundary of the rows the table held at opening, and other code may read it with that meaning. It is safer to work out the wider bound in a local variable inside membership. The member then stays as it was set, and the bound is computed afresh on each call.

The third saving is the range of one key. After joining, such a range is a key with no neighbour in the set, for instance 110 when openMax is 100. It is now written as BETWEEN with 110 bound twice, and an equality test with one bind says the same. The placeholder contract has to survive this: the callback is asked after each value is appended, so that it can number by the size of the list. I keep that order in both branches, and the single-key branch appends one value and asks once. With numbered placeholders the sequence therefore has no holes.

The test for adjoining keys deserves care at the limits of qint64. The present own.back().second + 1 overflows if the last range ends at the largest value, and signed overflow is undefined. I put the test in a small helper that subtracts one from the higher key instead. In addOwn the higher key is strictly above another key, so the subtraction cannot overflow. In membership the higher key is the start of an added range, and addOwn never stores a key that is not above openMax.

The caller in recordset.cpp passes a key to addOwn and needs no change, since the signature and the resulting membership are the same. What does change is the text and the number of binds that membership produces. Code that takes both from the same call is unaffected. If an engine keeps a prepared statement and assumes that its bind count depends only on own.size(), that would have to be checked, though it seems unlikely.

Tests should pin down the four outcomes of addOwn by comparing own: filling a gap, extending downwards, extending upwards and standing alone, plus adding a key that is already a member. For membership, the case with openMax 100 and own {(120,125)} must still give its present text and the binds 100, 120, 125. The case with own {(101,105),(110,110),(120,125)} should give "(key <= ? OR key = ? OR key BETWEEN ? AND ?)" with 105, 110, 120, 125. Running that second case with a placeholder that numbers by the list's size would also fix the order of the calls.

@@ -1,11 +1,24 @@
 /*
  * Tracks which keys belong to a record set (keys up to openMax plus ascending, disjoint ranges of
- * keys it added) and moves its position through a caller's Stepper. A move changes bof, eof and
- * current only after every read it needs has succeeded, calling moved just before the change.
+ * keys it added, joined where no key lies between them) and moves its position through a caller's
+ * Stepper. A move changes bof, eof and current only after every read it needs has succeeded,
+ * calling moved just before the change.
  */
 #include "setrows.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether high is the key right after low. It takes one from high, which is above another key in
+// every call, because low + 1 would overflow for the largest key.
+bool adjoins(qint64 low, qint64 high)
+{
+    return high - 1 == low;
+}
+
+} // namespace
 
 bool SetRows::inOwn(qint64 r) const
 {
@@ -19,28 +32,47 @@
 {
     if (isMember(r))
         return;
-    // A key one past the last range extends it, e.g. (5,7) plus 8 becomes (5,8); a key below the
-    // last range's end becomes a single range inserted in order.
-    if (!own.empty() && own.back().second + 1 == r)
-        own.back().second = r;
-    else if (own.empty() || own.back().second < r)
-        own.emplace_back(r, r);
-    else
-        own.insert(std::upper_bound(own.begin(), own.end(), std::make_pair(r, r)), std::make_pair(r, r));
+    // No range holds r, so next is the first range above it and the one before next the last below
+    // it. r extends a range it adjoins, e.g. (5,7) plus 8 becomes (5,8), and joins the two when it
+    // fills the gap between them: (5,8),(10,10) plus 9 becomes (5,10).
+    const auto next = std::upper_bound(own.begin(), own.end(), std::make_pair(r, r));
+    const bool below = next != own.begin() && adjoins(std::prev(next)->second, r);
+    const bool above = next != own.end() && adjoins(r, next->first);
+    if (below && above) {
+        std::prev(next)->second = next->second;
+        own.erase(next);
+    } else if (below) {
+        std::prev(next)->second = r;
+    } else if (above) {
+        next->first = r;
+    } else {
+        own.insert(next, std::make_pair(r, r));
+    }
 }
 
 QString SetRows::membership(const QString& key, QVariantList& binds,
                             const std::function<QString(const QVariantList& binds)>& placeholder) const
 {
-    // The placeholder is asked after each value is added so it can number by the list's size: with
-    // "?", openMax 100 and own {(120,125)}, this gives "(key <= ? OR key BETWEEN ? AND ?)" with
-    // binds 100, 120, 125.
-    binds << openMax;
+    // A range right after openMax only raises the first bound, and a range of one key is an
+    // equality. The placeholder is asked after each value is added so it can number by the list's
+    // size: with "?", openMax 100 and own {(101,105),(110,110),(120,125)}, this gives
+    // "(key <= ? OR key = ? OR key BETWEEN ? AND ?)" with binds 105, 110, 120, 125.
+    qint64 upTo = openMax;
+    auto range = own.begin();
+    if (range != own.end() && adjoins(openMax, range->first)) {
+        upTo = range->second;
+        ++range;
+    }
+    binds << upTo;
     QString sql = QStringLiteral("(") + key + QStringLiteral(" <= ") + placeholder(binds);
-    for (const auto& range : own) {
-        binds << range.first;
+    for (; range != own.end(); ++range) {
+        binds << range->first;
         const QString low = placeholder(binds);
-        binds << range.second;
+        if (range->first == range->second) {
+            sql += QStringLiteral(" OR ") + key + QStringLiteral(" = ") + low;
+            continue;
+        }
+        binds << range->second;
         sql += QStringLiteral(" OR ") + key + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") +
                placeholder(binds);
     }
